The stream tests' recorder keeps every value but cannot close its watch while a value is being delivered, as a host's own block may do. Let a recorder stop after a given number of values, and check that such a watch gets nothing more and drops its listener while another continues.

The callback that `StreamRecorder` passes to `watch` only appends to `values_`, so a recorder goes on listening until something outside the callback closes it. A host can just as well close its handle from inside the block, for instance when it wants a single value. At that moment the collection is still running and has not yet returned to waiting for the next write. That is a different point to be stopped at, and the recorder gives a test no way to reach it.

I want the recorder to take an optional limit and call its own `close()` when `values_` reaches that size. A second recorder class or a hand-written watch in one test would repeat the ownership of the handle that the recorder already has. With a default of 0, existing recorders behave as before: the comparison runs after the `push_back`, when the size is at least 1, so it never equals 0.

Calling `close()` there is safe. `watch` never calls the block inside its own call, so `handle_` is already set when the first value arrives. The running collection holds its own reference to the handle, so clearing `handle_` in the callback destroys nothing in use. A later value would find the handle closed and end the collection before the block is reached. The closing itself probably takes effect in a later unit of the loop, so listeners should be counted only after `started` has returned.

The test should watch the comment stream twice over one saved audit, once with a limit of 1 and once without. After the first empty list, one listener more than before should remain, where two recorders without a limit would leave two more. After one `saveComment`, the unlimited recorder holds 2 values and the limited one still holds 1; without the limit, it would receive the second list as well. The unlimited recorder also proves that the write was delivered, so the count of 1 cannot come from a stream that told nobody.

@@ -21,8 +21,12 @@
     // The watch begins in the constructor and its callback holds this, so a recorder must stay
     // where it was built. Values arrive as the main loop runs, so a test has to turn the loop
     // before it looks at them.
-    explicit StreamRecorder(Flow<T> flow)
-        : handle_(QoFlow<T>(std::move(flow)).watch([this](const T& value) { values_.push_back(value); })) {}
+    // With a limit, the callback itself closes the watch at that many values; 0 means no limit.
+    explicit StreamRecorder(Flow<T> flow, std::size_t limit = 0)
+        : handle_(QoFlow<T>(std::move(flow)).watch([this, limit](const T& value) {
+              values_.push_back(value);
+              if (values_.size() == limit) close();
+          })) {}
     ~StreamRecorder() { close(); }
     // Clearing the handle makes a second call harmless, so a test may close a recorder itself and
     // the destructor may close it again.
@@ -269,6 +273,21 @@
     EXPECT_EQ(db->driver().listenerCount(), listenersBefore) << "a cancelled collection removes its listener";
 }
 
+TEST_F(SiteAuditLocalStreams, StopWhenTheWatchIsClosedFromItsOwnCallback) {
+    saveAudit(1, 0, true, 1);
+    const std::size_t listenersBefore = db->driver().listenerCount();
+    StreamRecorder once(source.subscribeOnAllComments(), 1);
+    StreamRecorder unlimited(source.subscribeOnAllComments());
+    started(once, unlimited);
+    EXPECT_EQ(db->driver().listenerCount(), listenersBefore + 1) << "only the unlimited watch still listens";
+
+    // The unlimited watch shows that the write was told, so the other one had its chance to emit.
+    run(source.saveComment({"1-i0", "Dirty", false, "2024-05-02", "ann"}, {}));
+    ASSERT_TRUE(runUntil([&] { return unlimited.count() == 2; }));
+    drain();
+    EXPECT_EQ(once.count(), 1u);
+}
+
 TEST_F(SiteAuditLocalStreams, EndWithAFailingReadAndRemoveTheListener) {
     saveAudit(1, 0, true, 1);
     const std::int32_t id = run(source.saveWorkOrderTemplate("1-i0", {}, {}));
